The dialogue fuzz target runs every input on a console that reports it cannot show progress and ignores progress calls. Code that depends on a console showing progress is therefore never fuzzed, and broken progress calls go unnoticed. Some inputs should run with a console that shows progress, while existing corpus files keep their typed lines and key presses. In every run, the target should stop with a message on a percentage outside 0 to 100, on progress calls out of order, and on a word read or key wait before progress has ended.

BoundedConsole overrides the five basic console operations: clearing, writing a text, writing a character, reading a word and waiting for a key. It overrides none of the progress operations, and neither does ScriptedConsole, so the defaults of Console apply. There, showsProgress() returns false, and beginProgress(), showProgress() and endProgress() do nothing. Whatever the dialogue does only when showsProgress() is true is dead code for this target, and a wrong progress call leaves no sign.

The interface does state rules that can be checked. The percentage runs from 0 to 100, beginProgress() comes first, and until endProgress() what is typed is not shown and is kept for later reads. On a real terminal, a missing endProgress() would probably leave a person typing blind at the next question. That is a fault of the whole dialogue rather than of one function, so the target that drives the whole dialogue is a good place to catch it.

First I have to decide when the console claims to show progress. Always returning true would exercise the new path and give up the old one, although a console that shows nothing is a legitimate case too. Both answers should be reachable, so the input has to choose. A second control byte would be the cleanest layout, but it would shift the typed lines of every existing corpus file by one. I use the parity of byte 0 instead: it remains the number of key presses, and an odd number also turns progress on. The cost is that one key count always goes with one kind of console, but a neighbouring count gives the other kind, so the fuzzer can reach both easily.

The state to keep is a single flag, progressOpen_, set by beginProgress() and cleared by endProgress(). One helper, requireProgress(), compares it with what an operation needs, prints the operation's name and traps on a mismatch. beginProgress(), readWord() and waitKey() need progress closed, while showProgress() and endProgress() need it open. These checks run whichever console the input chose, because the order of the calls matters even when nothing is drawn.

I considered forbidding writeText(), writeChar() and clearScreen() while progress is open as well, since text written in between could confuse the erasing that endProgress() does. The interface does not rule that out, though, and a fuzz target must not trap on something the contract allows. Reads are different: input is said to be kept for later reads, so a read before the end contradicts the rule. I check reads and key waits and leave the writes alone.

The operation bound needs care. It is 10000 plus 1000 for each input byte, and it exists to catch a loop that asks again without reading. beginProgress() and endProgress() frame a whole computation, so counting them with step() fits that purpose. The number of showProgress() calls follows the length of the computation instead, and a short input can ask for a long one. Counting those calls could turn honest work into a trap, so they stay out, and the comments at the top of the target and on the class have to say so.

There is a second reason to keep showProgress() free of counting. A large computation may be spread over threads, and I would have to check whether a worker ever reports progress itself. The new showProgress() only reads progressOpen_ and its own argument, and the flag changes only at the begin and the end. Incrementing steps_ there could introduce a data race in the harness, which would be a poor thing for a fuzz target to find.

Take an input whose first byte is 1. Today it answers one key wait, and showsProgress() returns false. With the change it still answers one key wait and the same typed bytes follow, but showsProgress() returns true. A first byte of 2 answers two key waits and returns false both before and after. The typed text and the bound are computed as they are now in both cases.

For the checks, suppose a computation calls beginProgress() and then showProgress(101). Today both calls do nothing and the run carries on. Afterwards the second call prints "progress of 101% is outside 0 to 100" and traps. Likewise, if a computation returned without endProgress() and the dialogue went on to the next question, the run today would read the word as usual. Afterwards readWord() prints "readWord called while progress is open" and traps before it consumes anything.

The trap comes before step() and before any read, so the message names the first wrong operation, and a ScriptEnded exception cannot hide it when the script happens to be used up at that point. Trapping rather than throwing also matters for endProgress(): it may well be called from a destructor during unwinding, where an exception would end the process without a useful message. The existing bound check already prints and traps, so the new checks fail in the same way.

What should be pinned down is that the existing corpus still passes, since I infer from the interface that the callers pair their calls. Seeds that carry a computation through under both an odd and an even first byte would exercise both kinds of console. It also has to be checked, by coverage, that a computation small enough to survive the cut on large numbers of parts does reach beginProgress(). If it does not, the new checks are harmless but idle, and that cut would be the next thing to look at.

@@ -1,11 +1,16 @@
 // Fuzz target for the whole dialogue: arbitrary bytes as everything a user
 // types in one run, from the main menu on.
 //
-// Input layout: byte 0 is the number of key presses answered (0 to 255);
-// the remaining bytes are the typed lines. The run must end, by option 3 or
-// by the script running out, and it must get there in a number of console
-// operations bounded by the size of the input: a loop that asks again
-// without reading anything would otherwise spin for ever.
+// Input layout: byte 0 is the number of key presses answered (0 to 255), and
+// an odd number also makes the console one that shows progress; the remaining
+// bytes are the typed lines. The run must end, by option 3 or by the script
+// running out, and it must get there in a number of console operations bounded
+// by the size of the input: a loop that asks again without reading anything
+// would otherwise spin for ever. Calls of showProgress() are left out of that
+// number: they follow the length of a computation, not the size of the input.
+//
+// The run must also keep to the rules of console.h for progress: percentages
+// from 0 to 100, shown between a begin and its end, and no read in between.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +37,11 @@
   return digits > kMostPartsDigits;
 }
 
-// Counts every console operation and traps past the bound.
+// Counts every console operation but showProgress() and traps past the bound.
+//
+// It traps as well on a progress call out of order, on a percentage outside
+// 0 to 100, and on a read or a key wait before the progress has ended: the
+// person at a terminal would be typing without seeing it.
 //
 // It also ends the run where the number of parts is answered with a large
 // number. The run evaluates f at about that many points; under the fuzzer's
@@ -46,8 +55,10 @@
 // every other question still sees numbers of any length.
 class BoundedConsole : public ScriptedConsole {
  public:
-  BoundedConsole(std::string typed, long keyPresses, long bound)
-      : ScriptedConsole(std::move(typed), keyPresses), bound_(bound) {}
+  BoundedConsole(std::string typed, long keyPresses, long bound, bool showsProgress)
+      : ScriptedConsole(std::move(typed), keyPresses),
+        bound_(bound),
+        showsProgress_(showsProgress) {}
 
   void clearScreen() override {
     step();
@@ -63,13 +74,38 @@
     ScriptedConsole::writeChar(c);
   }
   void readWord(char* input) override {
+    requireProgress(false, "readWord");
     step();
     ScriptedConsole::readWord(input);
     if (partsAsked_ && isLargeNumberOfParts(input)) throw ScriptEnded{};
   }
   void waitKey() override {
+    requireProgress(false, "waitKey");
     step();
     ScriptedConsole::waitKey();
+  }
+
+  void beginProgress() override {
+    requireProgress(false, "beginProgress");
+    step();
+    progressOpen_ = true;
+    ScriptedConsole::beginProgress();
+  }
+  bool showsProgress() const override { return showsProgress_; }
+  // Changes no member, so that it is safe from whichever thread it is called.
+  void showProgress(int percent) override {
+    requireProgress(true, "showProgress");
+    if (percent < 0 || percent > 100) {
+      std::fprintf(stderr, "progress of %d%% is outside 0 to 100\n", percent);
+      __builtin_trap();
+    }
+    ScriptedConsole::showProgress(percent);
+  }
+  void endProgress() override {
+    requireProgress(true, "endProgress");
+    step();
+    progressOpen_ = false;
+    ScriptedConsole::endProgress();
   }
 
  private:
@@ -79,9 +115,19 @@
     __builtin_trap();
   }
 
+  // Traps unless progress is open, or closed, as the operation needs it.
+  void requireProgress(bool open, const char* operation) const {
+    if (progressOpen_ == open) return;
+    std::fprintf(stderr, "%s called while progress is %s\n", operation,
+                 progressOpen_ ? "open" : "closed");
+    __builtin_trap();
+  }
+
   long bound_;
+  bool showsProgress_;
   long steps_ = 0;
   bool partsAsked_ = false;
+  bool progressOpen_ = false;  // between beginProgress() and endProgress()
 };
 
 }  // namespace
@@ -93,8 +139,9 @@
   const std::size_t typedSize = size - 1;
 
   const long bound = 10000 + 1000 * static_cast<long>(size);
+  const bool showsProgress = keyPresses % 2 != 0;
   BoundedConsole console(std::string(reinterpret_cast<const char*>(typed), typedSize),
-                         keyPresses, bound);
+                         keyPresses, bound, showsProgress);
   DialogueState state;
   try {
     mainMenuLoop(console, state);
